The transaction table gives no help when the mouse rests on a cell. A long description can be cut off by its column, and the rest cannot be read there. A date does not tell the operator which weekday it was, which matters when checking entries against a customer's own records. Hovering over a description should show its whole text exactly as entered, line breaks included and wrapped to a readable width. Hovering over a date should show it in the day.month.year form with its Turkish weekday. Blank descriptions and unreadable dates should show no tooltip.

The view asks the model for a tooltip through data() with Qt::ToolTipRole, and data() has no branch for that role. The request passes the foreground and alignment checks and reaches the final return {}, so the view receives an empty QVariant and has nothing to show. That holds for any column, whatever the row stores. The need is clearest for descriptions, which are free text of any length in a column of limited width, but a bare date also leaves out something an operator often wants, namely the weekday.

The model is the right place for this. The detail window only creates a HareketTableModel, fills it with set_rows, sorts it and asks for its row count and ids, so a model that answers the role needs nothing new from that caller. An event filter or a delegate in the window could also show tooltips, but it would have to get back to the stored description, and data() already has the loaded row number at hand. A new Qt::ToolTipRole branch next to the other role checks covers it, with two small functions in an unnamed namespace to build the texts. They take a QString and need no member access, so the class declaration stays as it is.

For dates I use format::parse_stored_date, which yields no value for a text that is not a real day, and format::shown_date, which writes the form the other windows use. The weekday comes from QLocale(QLocale::Turkish) rather than the default locale, because the column titles and other texts of the program are Turkish whatever the system is set to. With a stored date of "2024-03-05", data() returns an empty QVariant for the tooltip today. With the new branch it returns "05.03.2024 Salı".

The description needs more care, because a Qt tooltip guesses whether its text is rich text. Plain text is not word-wrapped, so a long single-line description would become one very wide strip. A description that happens to contain something like a tag could also be taken as markup and lose characters. I therefore always return rich text: the description goes through toHtmlEscaped into a paragraph with white-space: pre-wrap, which lets long lines wrap while keeping the line breaks and blanks that were entered. For "Fatura <12> & kargo" the present result is again an empty QVariant. The new result is a paragraph containing "Fatura &lt;12&gt; &amp; kargo", which the tooltip renders as the original characters.

Empty values must not produce an empty box. The description is read from rows_ directly instead of through text(), because text() puts a dash in place of an empty description and a tooltip repeating that dash would be noise. A negative aciklama_ means the result lacks the column, so that case returns an empty QVariant before rows_ is read. A description made only of blanks is treated like an empty one. For the date, text() is fine, since an absent column gives an empty text there, and that does not parse as a date.

The tooltip appears even when the description fits in its cell. The model does not know column widths, and finding out would tie it to one particular view, so I accept a tooltip that sometimes repeats a short text. The amount, the kind and the id get no tooltip, because their cells already say everything the row holds for them.

Nothing else in data() changes its answer, because the new branch is entered for Qt::ToolTipRole alone. The cost is also small: the texts are built when a tooltip is requested, not while cells are painted. The opening comment of the file describes what the model provides, so it gains a sentence about tooltips, and QLocale needs its own include.

A test should load a row dated "2024-03-05" and expect "05.03.2024 Salı" from the tooltip role. It should check that a description with angle brackets, an ampersand and a line break comes back escaped with the break intact. An empty description, a blank one, a date text such as "yok", a result without either column, and the amount column should each give an invalid QVariant. It is also worth asking again after a sort, to confirm that the tooltip belongs to the record shown at that position.

@@ -4,13 +4,15 @@
  * source() turns a shown position into such a number, and the private readers take that number.
  * Sorting therefore only rearranges order_. Column positions are looked up once per load, and a
  * column the result lacks is negative and reads as an empty or zero value. For column sizing the
- * model names its longest cells by shown position.
+ * model names its longest cells by shown position. Tooltips add what a cell has no room for: the
+ * weekday of a date and the whole of a description.
  */
 #include "ui/hareket_table_model.h"
 
 #include "utils/format.h"
 
 #include <QBrush>
+#include <QLocale>
 
 #include <numeric>
 
@@ -76,6 +78,31 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// "05.03.2024 Salı" for the stored "2024-03-05"; empty for a text that is not a date, so the view
+// shows no tooltip. The weekday is Turkish like the rest of the window, whatever the system locale.
+QVariant date_tooltip(const QString& stored) {
+    const auto date = format::parse_stored_date(stored);
+    if (!date) {
+        return {};
+    }
+    const QString weekday = QLocale(QLocale::Turkish).dayName(date->dayOfWeek());
+    return QStringLiteral("%1 %2").arg(format::shown_date(*date), weekday);
+}
+
+// The whole description as rich text, because Qt wraps only rich tooltips; a plain one would be a
+// single line as wide as its text. Escaping keeps characters such as < and & as they were entered,
+// and pre-wrap keeps the line breaks. Empty for a blank description.
+QVariant description_tooltip(const QString& aciklama) {
+    if (aciklama.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(aciklama.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant HareketTableModel::data(const QModelIndex& index, int role) const {
     // Invalid indexes, indexes of another model and positions outside the table stop here, so
     // source() below gets a row that exists.
@@ -92,6 +119,17 @@
         // A kind without a colour of its own returns an empty value, and the view uses its normal
         // text colour.
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Tarih:
+            return date_tooltip(text(row, Tarih));
+        case Aciklama:
+            // The stored text, because text() gives a dash for an empty description.
+            return aciklama_ < 0 ? QVariant() : description_tooltip(rows_.text(row, aciklama_));
+        default:
+            return {};
+        }
     }
     if (role == Qt::TextAlignmentRole && index.column() == Tutar) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
